A long school code currently produces names that DNS does not accept. The slug and the code part of the generated admin and principal addresses grow with the code without any limit, while one DNS label may hold at most 63 characters. Please make both fit that limit however long the code is. Two long codes that differ only near the end should still get different names in practice, and the same code must give the same names every time. Codes whose names already fit must keep exactly the slug and addresses they get today.

Both names are built by filtering the school code character by character. `slug()` appends kept characters and single hyphens to `out` and returns it, and `accountEmail` puts `cleaned` between the "@" and the "." before the mail domain. Neither looks at the length of the result. In the address, `cleaned` is a complete DNS label, and a label longer than 63 characters is not valid, so such an address cannot receive mail. The slug has the same problem if it becomes a host name. `TenancyConfig` says that every tenant gets a subdomain under the platform domain, and the slug is probably what that subdomain is made from.

The simplest remedy would be to cut both strings at 63 characters, but that trades one fault for a worse one. Two schools of one group could have long codes that differ only in a branch name at the end, and a plain cut would give them the same slug and the same admin address. I therefore keep the start of the label, which people can still recognise, and finish it with a short digest of the full text. Rejecting long codes is the other option, but these functions return a plain `QString` and have no way to report an error, and that decision belongs to whoever validates the request.

The rule is the same for both names, so it goes into one helper, `fitDnsLabel`, next to `isLowerAlnum`. A label of up to 63 characters comes back untouched. A longer one keeps its first 54 characters, followed by a hyphen and 8 hexadecimal digits of a SHA-256 digest, which makes 63 in total. `QCryptographicHash` comes with Qt Core, which this code already builds on, and `toHex` yields lower-case digits, so the result needs no further clean-up. The digest serves only to tell names apart and protects nothing.

With the code "GV-01" the slug is "gv-01" and the address label is "gv01" under the present lines, and both stay exactly so, because they are far below the limit. With a code of 70 letters "a", the present lines return a slug and an address label of 70 characters each. Under the new lines each becomes 54 letters "a", a hyphen and 8 digits. If the last of the 70 letters is a "b" instead, the first 54 characters are the same, but the digest is taken from all 70 characters and so differs in practice.

A slug can have a hyphen exactly where it is cut. Take 53 letters, a hyphen and 20 more letters: the first 54 characters end in that hyphen, and adding the separator would give two in a row. The helper drops the hyphen first, so the result has 62 characters and a single hyphen there. One check is enough, because `slug()` never writes two hyphens next to each other. A shortened label also ends in a digit or a letter from a to f, so it never ends in a hyphen.

What the digest is computed from matters. In `accountEmail` I pass `cleaned`, not the raw `code`, so spellings that differ only in case or punctuation keep sharing one address even when the label is shortened. This also suits provisioning, which passes the normalized code to `adminEmail` and `principalEmail`. The label of a short code holds only letters and digits, so the hyphen in a shortened label means that it cannot equal the label of any short code. Slugs may contain hyphens anyway, so there a clash is merely very unlikely.

Eight hexadecimal digits are 32 bits. Only codes that already agree in their first 54 kept characters depend on them, so this is ample, and a longer digest would take readable characters away. One thing still has to be checked: whether anything recomputes an address or slug for a tenant that already exists with an overlong code, since it would now get a different name. The header comment on `adminEmail` describes the label as letters and digits only, which no longer holds for shortened labels, so it deserves a follow-up.

A test should pin down the boundary: a 63-character code comes back whole, and a 64-character one gives a 63-character label. It should also cover two long codes with a common start, two spellings of one long code giving the same address, the cut that falls on a hyphen, and repeated calls giving equal results.

@@ -2,13 +2,18 @@
  * Turns a school code into the names a new tenant needs, makes temporary passwords and supplies
  * the role templates. Code, slug and account addresses are each worked out from the code by
  * keeping only ASCII letters and digits, so spellings that differ just in case or punctuation give
- * the same normalized code and the same addresses. The addresses also end in the school mail
- * domain of TenancyConfig, which therefore has to be set before they are built. The role catalogue
+ * the same normalized code and the same addresses. A slug, or the code part of an address, that is
+ * too long for one DNS label is shortened and ends in a digest of its full text. The addresses
+ * also end in the school mail domain of TenancyConfig, which therefore has to be set before they
+ * are built. The role catalogue
  * is constant and built on its first use.
  */
 #include "features/saas/domain/tenant_rules.h"
 
 #include "features/saas/domain/tenancy_config.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <sodium.h>
 
@@ -23,6 +28,30 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The longest label that DNS allows between two dots of a host name.
+constexpr int kMaxDnsLabelLength = 63;
+// Hexadecimal digits of the digest that ends a shortened label.
+constexpr int kLabelDigestLength = 8;
+
+// Returns a label that fits into DNS. One that already fits comes back unchanged. A longer one
+// keeps its first 54 characters, followed by a hyphen and a digest of the whole label, so that
+// long codes which differ only near the end still get different names. The label must hold only
+// ASCII characters, and its hyphens must stand alone.
+QString fitDnsLabel(const QString &label)
+{
+    if (label.size() <= kMaxDnsLabelLength) {
+        return label;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(label.toLatin1(), QCryptographicHash::Sha256).toHex();
+    QString head = label.left(kMaxDnsLabelLength - kLabelDigestLength - 1);
+    // The cut may fall right behind a hyphen of a slug, which would then be doubled.
+    if (head.endsWith(QLatin1Char('-'))) {
+        head.chop(1);
+    }
+    return head + QLatin1Char('-') + QString::fromLatin1(digest.left(kLabelDigestLength));
 }
 
 // The code is cleaned here once more, so callers may pass it raw or normalized. For the local part
@@ -35,8 +64,10 @@
             cleaned.append(c);
         }
     }
-    return QString::fromLatin1(localPart) + QLatin1Char('@') + cleaned + QLatin1Char('.')
-        + TenancyConfig::current().schoolMailDomain;
+    // The cleaned text is shortened, not the raw code, so every spelling of a long code still
+    // gives the same address.
+    return QString::fromLatin1(localPart) + QLatin1Char('@') + fitDnsLabel(cleaned)
+        + QLatin1Char('.') + TenancyConfig::current().schoolMailDomain;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
             pendingHyphen = true;
         }
     }
-    return out;
+    // Kept within the length of one DNS label, so the slug can serve as a subdomain.
+    return fitDnsLabel(out);
 }
 
 QString TenantCredentialFactory::adminEmail(const QString &code) const
